PlayTest does not clean up reliably when a run of the play screen ends early. If the on_frame callback throws anything other than the stop exception, the present hook stays installed. A failed ASSERT in the callback lets the loop run on to the frame limit, which buries the real failure under a second one. The limit itself lets 5001 frames through although it reports 5000. A carried piece or rubber band survives into the next MakePuzzle, and the mouse stays global after the fixture is gone. Runs should end promptly and leave none of this behind.

The common thread is state that outlives the step it belongs to. RunPlay installs a present hook, runs play->mainLoop(), catches PlayStopped and then clears the hook with a plain statement. MakePuzzle clears the two piece lists but nothing else on the screen. The destructor resets play and message but does not touch the global mouse, although the comment above the constructor says that the fixture makes the mouse global. Each of these is harmless in a test that ends in the usual way, and misleading in one that does not.

The hook is the most serious case. The lambda captures by reference, so it refers to the local variable frame and to the on_frame parameter. The catch clause takes only PlayStopped. If the callback throws, say, std::out_of_range from a vector's at(), the exception passes through RunPlay and the call to SetPresentHook(nullptr) is skipped. The platform then holds a function whose references point at a finished call. If the test catches the exception and shows another frame, that hook reads dead storage.

I could add a catch (...) clause that clears the hook and rethrows, but the clearing would then stand in two places, and a later early return could miss both. A small scope class says it once: its constructor installs the hook and its destructor removes it. Declared before the try block, it is destroyed after the play screen's loop has unwound, so the std::function is not replaced while it is still executing. The class belongs in the anonymous namespace next to PlayStopped, because RunPlay is its one user.

The second problem is how googletest's fatal assertions behave. A failed ASSERT returns from the function it stands in, which here is the callback and not the test body. Take a callback that does an ASSERT and then StopPlay() at frame 70. When the ASSERT fails, the StopPlay() is not reached, and the hook returns normally to the loop. The present comment accepts this: such a test "ends anyway", but only through the frame limit.

With the present lines, that example has raised frame to 71 by the time the callback returns. Unless the play screen ends by itself, the callback is then called for frames 71 to 5000. On the next present the comparison frame > 5000 holds, a second failure is recorded, and RunPlay returns 5001. With the new lines the hook asks HasFatalFailure() straight after the callback, finds the failure and stops. RunPlay returns 71, and the only failure recorded is the one the test raised.

HasFatalFailure() looks at the whole test, not just the current frame. If an assertion in a helper failed fatally before RunPlay was called, the run therefore stops after its first frame. I think that is right, since such a test has already failed and the rest of its script would only add noise. Failed EXPECT checks are not fatal, so a callback that uses them keeps running and can still reach its own StopPlay(). A test without a fatal failure sees no difference from this check.

The limit also disagrees with its own message. Because the test is frame > 5000 and the counter rises as the callback is called, a run that nobody stops passes indexes 0 to 5000, which is 5001 frames, before the failure says "after 5000 frames". With frame >= kMaxFrames the last index passed is 4999, the failure comes on the following present, and RunPlay returns 5000. The message prints the constant, so the two cannot drift apart again.

That does shorten the longest permitted run by one frame. The tests I know of stop far below it, for example at a fade-in frame plus about three hundred, so I do not expect any to depend on index 5000. A quick search for callbacks that stop at exactly that frame is still worthwhile before I rely on it. The alternative, changing the message to 5001, would keep an odd number for no benefit.

MakePuzzle matters when a test builds a second puzzle after a stopped run. StopPlay() throws out of the loop at any frame, including one where the player carries a piece. The lists are then cleared, but play->puzel still refers to the old piece, which would probably be drawn and dropped among the new ones. I set puzel to null and puzzelHolded to 0, and I put the rubber band's corner back to -1 and its size to 0, which the screen's header documents as the values for no band.

I leave zazn alone. It is the selection that the band is building, and setup may well create it, so setting it to null could break code that expects an object there. A selection that is being carried is held in puzel and is released with it. On the first MakePuzzle of a test these assignments should simply repeat the values that the screen starts with, so existing tests should see nothing new.

For the mouse, the toolkit's header asks for SetGlobalMouse(nullptr) before the engine context goes, so that a cursor picture is not freed after its renderer. The destructor body is the right moment, because the fixture's members and its base class are still alive there. I do it after play and message are gone. The headless base class may already clear the mouse, which I would still check, but a second clearing does no harm, and whoever installs something global should remove it.

Tests should pin down three endings. A callback that throws its own exception should leave no hook, which a later Flip can show by not calling the callback again. A fatal failure inside the callback is awkward to test directly, but googletest's failure-intercepting macros can probably cover it, with the frame count as the evidence. Finally, calling MakePuzzle after a run stopped in mid-carry should leave puzel null and xz at -1. The ordinary path, where the callback calls StopPlay(), still returns the number of frames shown.

@@ -2,6 +2,8 @@
 #include "play/play_support.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -11,6 +13,26 @@
 // Thrown by StopPlay and caught only in RunPlay, it unwinds out of the play screen's loop from
 // inside the present hook, so a test can end the loop at any frame.
 struct PlayStopped {};
+
+// The frames RunPlay shows before it takes a missing stop for a failure.
+constexpr int kMaxFrames = 5000;
+
+// Keeps a present hook installed for as long as it lives. The hook of RunPlay refers to that
+// call's locals, so it must go on every way out of the call, also when the test's callback
+// throws something other than PlayStopped.
+class PresentHookScope {
+ public:
+  PresentHookScope(HeadlessPlatform& platform, std::function<void()> hook)
+      : platform_(platform) {
+    platform_.SetPresentHook(std::move(hook));
+  }
+  ~PresentHookScope() { platform_.SetPresentHook(nullptr); }
+  PresentHookScope(const PresentHookScope&) = delete;
+  PresentHookScope& operator=(const PresentHookScope&) = delete;
+
+ private:
+  HeadlessPlatform& platform_;
+};
 }  // namespace
 
 FakePlayServices::FakePlayServices() {
@@ -24,7 +46,7 @@
 }
 
 // The mouse is made global before the screen exists, and the keeper and message window are linked
-// only after setup.
+// only after setup. The destructor takes the global mouse away again.
 PlayTest::PlayTest(bool draws_pixels) {
   // Runs that read no pixels draw through the null renderer, which keeps them fast.
   if (!draws_pixels) {
@@ -48,12 +70,24 @@
 PlayTest::~PlayTest() {
   play.reset();
   message.reset();
+  // The mouse must not stay global past the engine context: a cursor picture it holds would
+  // then be freed after its renderer. The members, services with its own reference among them,
+  // go before the context does.
+  SetGlobalMouse(nullptr);
 }
 
 void PlayTest::MakePuzzle(int cols, int rows, int cell, float ox, float oy) {
   cell_ = cell;
   play->listaPuzzli.Clear();
   play->listaPomocnicza.Clear();
+  // A run can be stopped while something is carried or a rubber band is drawn. Both belong to
+  // the puzzle before this one, so the new one starts with neither.
+  play->puzel = nullptr;
+  play->puzzelHolded = 0;
+  play->xz = -1;
+  play->yz = -1;
+  play->hz = 0;
+  play->wz = 0;
   std::vector<Ref<TPuzel>> pieces;
   for (int id = 0; id < cols * rows; ++id) {
     auto piece = std::make_shared<TPuzel>();
@@ -114,20 +148,23 @@
 
 int PlayTest::RunPlay(const std::function<void(int frame)>& on_frame) {
   int frame = 0;
-  // A test that forgot to stop (or whose expectation failed before it could) ends anyway.
-  platform().SetPresentHook([&] {
-    // After 5000 frames a forgotten stop becomes a failure instead of a hang.
-    if (frame > 5000) {
-      ADD_FAILURE() << "the play screen was still running after 5000 frames";
+  // Declared outside the try block, so the hook is removed only after the loop has unwound and
+  // never while it is running.
+  const PresentHookScope hook(platform(), [&] {
+    // A test that forgot to stop ends anyway: with a failure instead of a hang.
+    if (frame >= kMaxFrames) {
+      ADD_FAILURE() << "the play screen was still running after " << kMaxFrames << " frames";
       StopPlay();
     }
     on_frame(frame++);
+    // A failed ASSERT returns from on_frame only, so a StopPlay behind it is not reached. The
+    // run ends here, at the frame that failed, and not at the limit with a second failure.
+    if (HasFatalFailure()) StopPlay();
   });
   try {
     play->mainLoop();
   } catch (const PlayStopped&) {
   }
-  platform().SetPresentHook(nullptr);
   return frame;
 }
 
